The bitmap test for CButtonST hands the button one image and passes null for the second. No painted check therefore shows which picture appears when a button owns two, what a check box draws once it is checked, or where an aligned picture lands next to a caption. Please cover these on real painted pixels: the swap on hover and back, the check box ignoring hover but following its checked state, and the three alignments. Also check that a flat face returns to its resting colours after the pointer leaves. Existing checks must stay as strict as they are.

The bitmap test calls SetBitmaps with a hot image and its mask and passes nullptr for both rest arguments. The header documents two images: the first is shown while the button is hovered or pressed, the second at rest. With a null second image the button has only one picture to draw, so that test cannot tell a correct choice from a wrong one. If the painting code mixed up the two slots, or applied the mask of one to the other, its checks would still pass.

The selection rule itself is exposed as ButtonImageIndex, a free function that can be checked without a window. That is useful, but it proves only the rule. The painting code still has to pass in the right pressed, checked and hovered values and then draw the image at the returned index with its own mask. I want checks on that connection, and a pixel read from a painted button is the most direct way to get them.

The obstacle is how the test bitmaps are made. They come from a lambda called make inside one test, which captures a memory DC created just above it and deleted just below the SetBitmaps call. Another test cannot use it without copying the whole block. I turn it into a function named SquareBitmap that creates and deletes its own DC, so a caller needs only the outside and inside colours.

The drawing in SquareBitmap stays the same as in the lambda: an 8 x 8 bitmap filled with the outside colour, then a square from 2 to 6 in both directions filled with the inside colour. The existing test passes the same colours as before, so its pixel at (38, 13) is still red and its pixel at (36, 11) still shows the face. The only difference is one short-lived DC per bitmap instead of a shared one, which does not matter at this size.

For the new tests I need a pair of images that can be told apart at more than one point. SetHotAndRestBitmaps gives the button a red square with a masked surround as the hot image and a completely blue one, with a completely black mask, as the rest image. At the centre the colour identifies the image. At the corner the mask matters as well, because the hot image must let the face through there while the rest image must cover it.

Take a button of 80 x 30 without a caption. Both images are centred, so they start at (36, 11). With the present SetBitmaps call, a resting button shows red at (38, 13), since the hot image is all it has. With the new pair, a resting button shows blue at (40, 15) and also at (36, 11). After WM_MOUSEMOVE the centre becomes red and the corner becomes RGB(10, 200, 10), the hot background the test sets. After WM_MOUSELEAVE the centre is blue again.

The check box needs its own test because its rule differs. The header says a check box shows the rest image whenever it is not pressed or checked, so hover must not change the picture. The test sends the mouse move first, confirms with IsHovered that the button really is hovered, and expects blue. Without the IsHovered check, a mouse move that had no effect would make the test pass for the wrong reason.

It then delivers the click as a WM_COMMAND with BN_CLICKED to the parent, which is how a real click reaches the control. After the first click the box is checked and the centre must be red; after the second it is unchecked and blue. I prefer this to sending BM_SETCHECK, because it also covers the way back and ties the toggle to what the user sees.

A checked box is probably drawn as pressed, and m_pressedOffset defaults to one pixel each way, so its picture may move by that much. That is why I sample (40, 15) and not the first pixel of the red square. The square covers 38 to 41 across and 13 to 16 down, or one more in each direction if it is shifted, and (40, 15) is inside it in both cases. The test is about which image is shown, so it should not depend on the offset.

Alignment is the third gap. PlaceButtonImage computes where an image goes, but SetAlign has to reach it during painting. With a caption and a margin of 3, the 8-pixel image should start at x 3 for alignment 0, at y 3 and horizontally centred for alignment 1, and at x 69 for alignment 2. I sample (7, 15), (40, 7) and (73, 15), which are all close to the middle of the solid blue image. After switching to alignment 1 the test also expects the face colour at (7, 15), so a picture left behind at the old position would be caught.

The flat face test has a smaller hole of the same kind. It sends WM_MOUSELEAVE and asserts that IsHovered is false, but reads no pixel afterwards. A button could clear the flag and still paint the hot colours or the raised rim. I add two reads, at the corner and at (5, 3), and expect RGB(200, 10, 10) for both. They come after the snapshot call, so the picture written on request is taken at the same moment as before.

ButtonWindow also mixes two jobs in Pixel: it repaints the button and composes the parent window, then indexes into the result. The disabled caption test wants only the first part, so it calls w.Pixel(button, 0, 0), discards the value and composes the image a second time. I split that part out as Repaint, which returns the composed ClientImage. Pixel uses it, and the caption test takes its image from it directly, while its two counts keep their thresholds.

I considered doing the same for icons, since SetIcon follows the same two-image idea. That would need icons built in memory with a suitable hot spot, because the header derives the drawn size from it, and this would be a separate set of helpers. I also considered comparing complete snapshots, but those would fail on any change to text rendering or border shades, whereas a few chosen pixels state exactly what each case is about.

Nothing outside the tests changes, and the assertions that exist today keep their expected values. The points I rely on are the positions the bitmap test already establishes for a centred image, the margins in the header, and the documented rules for hover and check boxes. Each new test creates one window of its own, so hover state and colours cannot carry over from one case to another, and a failure points at one rule.

@@ -17,6 +17,34 @@
 
 std::uint32_t Argb(COLORREF c) { return 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// An 8 x 8 bitmap of the outside colour with a 4 x 4 square of the inside
+// colour in its middle.
+HBITMAP SquareBitmap(COLORREF outside, COLORREF inside)
+{
+    HDC memory = CreateCompatibleDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(memory, 8, 8);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    HBRUSH a = CreateSolidBrush(outside), b = CreateSolidBrush(inside);
+    const RECT all{0, 0, 8, 8}, middle{2, 2, 6, 6};
+    FillRect(memory, &all, a);
+    FillRect(memory, &middle, b);
+    DeleteObject(a);
+    DeleteObject(b);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    return bitmap;
+}
+
+// Hot: a red square with the face around it; at rest: blue all over.
+void SetHotAndRestBitmaps(CButtonST& button)
+{
+    button.SetBitmaps(SquareBitmap(RGB(0, 0, 0), kRed), SquareBitmap(RGB(255, 255, 255), RGB(0, 0, 0)),
+                      SquareBitmap(kBlue, kBlue), SquareBitmap(RGB(0, 0, 0), RGB(0, 0, 0)));
+}
+
 // A parent window and one owner-drawn button in it.
 struct ButtonWindow
 {
@@ -26,12 +54,17 @@
         ok = button.Create(caption, WS_CHILD | WS_VISIBLE | style, RECT{10, 10, 90, 40}, &parent, 1001) != 0;
     }
     ~ButtonWindow() { parent.DestroyWindow(); }
+    // The whole parent window after the button repainted.
+    win32::ClientImage Repaint(CButtonST& button)
+    {
+        button.Invalidate(TRUE);
+        button.UpdateWindow();
+        return win32::ComposeWindowImage(parent.GetSafeHwnd());
+    }
     // The button's pixel at (x, y) of its own client area after a repaint.
     std::uint32_t Pixel(CButtonST& button, int x, int y)
     {
-        button.Invalidate(TRUE);
-        button.UpdateWindow();
-        const win32::ClientImage image = win32::ComposeWindowImage(parent.GetSafeHwnd());
+        const win32::ClientImage image = Repaint(button);
         return image.pixels[static_cast<std::size_t>(10 + y) * image.width + 10 + x];
     }
     CWnd parent;
@@ -124,6 +157,8 @@
     flat.SendMessage(WM_MOUSELEAVE);
     EXPECT_FALSE(flat.IsHovered());
     win32::WriteSnapshotIfRequested(w.parent.GetSafeHwnd(), "button_st_flat");
+    EXPECT_EQ(w.Pixel(flat, 0, 0), Argb(RGB(200, 10, 10))) << "the rim goes with the pointer";
+    EXPECT_EQ(w.Pixel(flat, 5, 3), Argb(RGB(200, 10, 10)));
 
     CButtonST solid;
     ButtonWindow s(solid, BS_DEFPUSHBUTTON);
@@ -143,8 +178,7 @@
     ASSERT_TRUE(w.ok);
     button.SetColour(kColourBackRest, RGB(255, 255, 255));
     button.EnableWindow(FALSE);
-    w.Pixel(button, 0, 0);
-    const win32::ClientImage image = win32::ComposeWindowImage(w.parent.GetSafeHwnd());
+    const win32::ClientImage image = w.Repaint(button);
     int shadow = 0, highlight = 0;
     for (std::uint32_t p : image.pixels)
     {
@@ -162,21 +196,8 @@
     ButtonWindow w(button, 0, L"");
     ASSERT_TRUE(w.ok);
     button.SetColour(kColourBackRest, RGB(200, 200, 200));
-    HDC memory = CreateCompatibleDC(nullptr);
-    auto make = [memory](COLORREF outside, COLORREF inside) {
-        HBITMAP bitmap = CreateCompatibleBitmap(memory, 8, 8);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        HBRUSH a = CreateSolidBrush(outside), b = CreateSolidBrush(inside);
-        const RECT all{0, 0, 8, 8}, middle{2, 2, 6, 6};
-        FillRect(memory, &all, a);
-        FillRect(memory, &middle, b);
-        DeleteObject(a);
-        DeleteObject(b);
-        SelectObject(memory, old);
-        return bitmap;
-    };
-    button.SetBitmaps(make(RGB(0, 0, 0), RGB(255, 0, 0)), make(RGB(255, 255, 255), RGB(0, 0, 0)), nullptr, nullptr);
-    DeleteDC(memory);
+    button.SetBitmaps(SquareBitmap(RGB(0, 0, 0), kRed), SquareBitmap(RGB(255, 255, 255), RGB(0, 0, 0)), nullptr,
+                      nullptr);
     // No caption: centred in the 80 x 30 button at (36, 11).
     EXPECT_EQ(w.Pixel(button, 38, 13), 0xFFFF0000u);
     EXPECT_EQ(w.Pixel(button, 36, 11), Argb(RGB(200, 200, 200))) << "the face shows through the mask";
@@ -185,3 +206,55 @@
     EXPECT_EQ(w.Pixel(button, 42, 17), Argb(GetSysColor(COLOR_BTNHIGHLIGHT))) << "the highlight copy one pixel on";
     win32::WriteSnapshotIfRequested(w.parent.GetSafeHwnd(), "button_st_bitmap_disabled");
 }
+
+TEST(ButtonST, HoverSwapsTheTwoBitmaps)
+{
+    CButtonST button;
+    ButtonWindow w(button, 0, L"");
+    ASSERT_TRUE(w.ok);
+    button.SetColour(kColourBackHot, RGB(10, 200, 10));
+    SetHotAndRestBitmaps(button);
+    EXPECT_EQ(w.Pixel(button, 40, 15), Argb(kBlue));
+    EXPECT_EQ(w.Pixel(button, 36, 11), Argb(kBlue)) << "the rest image covers its corners";
+    button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(w.Pixel(button, 40, 15), Argb(kRed));
+    EXPECT_EQ(w.Pixel(button, 36, 11), Argb(RGB(10, 200, 10))) << "the hot image is drawn with its own mask";
+    button.SendMessage(WM_MOUSELEAVE);
+    EXPECT_EQ(w.Pixel(button, 40, 15), Argb(kBlue));
+}
+
+TEST(ButtonST, ACheckBoxShowsItsFirstBitmapWhileChecked)
+{
+    CButtonST check;
+    ButtonWindow w(check, BS_AUTOCHECKBOX, L"");
+    ASSERT_TRUE(w.ok);
+    SetHotAndRestBitmaps(check);
+    auto click = [&check] {
+        check.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED),
+                                       reinterpret_cast<LPARAM>(check.GetSafeHwnd()));
+    };
+    check.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    EXPECT_TRUE(check.IsHovered());
+    EXPECT_EQ(w.Pixel(check, 40, 15), Argb(kBlue)) << "hover alone does not change the picture";
+    click();
+    EXPECT_EQ(w.Pixel(check, 40, 15), Argb(kRed));
+    click();
+    EXPECT_EQ(w.Pixel(check, 40, 15), Argb(kBlue));
+}
+
+TEST(ButtonST, AlignmentMovesThePaintedBitmap)
+{
+    CButtonST button;
+    ButtonWindow w(button, 0);
+    ASSERT_TRUE(w.ok);
+    button.SetColour(kColourBackRest, RGB(200, 200, 200));
+    SetHotAndRestBitmaps(button);
+    // Near the middle of the 8 x 8 image in each place.
+    button.SetAlign(0);
+    EXPECT_EQ(w.Pixel(button, 7, 15), Argb(kBlue)) << "left of the caption";
+    button.SetAlign(1);
+    EXPECT_EQ(w.Pixel(button, 40, 7), Argb(kBlue)) << "above the caption";
+    EXPECT_EQ(w.Pixel(button, 7, 15), Argb(RGB(200, 200, 200))) << "nothing stays at the left";
+    button.SetAlign(2);
+    EXPECT_EQ(w.Pixel(button, 73, 15), Argb(kBlue)) << "right of the caption";
+}
